Lines in the expected-output lists can use {n} for a whole number and {day} for a date, but have nothing for a clock time. Let {time} stand for a 24-hour HH:mm time, so a self-test line that prints one can be checked without accepting impossible times.

expectedPattern turns an expected line into a regular expression. It looks for the placeholders {n} and {day}, escapes the text between them, and puts in a digit pattern for each. Any other text in braces counts as ordinary text. A line that contains {time} therefore matches a run only if the run prints those six characters literally.

A list author can write {n}:{n} today, but {n} becomes [0-9]+, so that accepts 99:75 or 9:5 as readily as 09:41. {day} already exists as its own placeholder with fixed digit counts, so a time deserves the same treatment. I go one step further than {day} and bound the values: hours run from 00 to 23 and minutes from 00 to 59, both with two digits. The ternary that chooses between the two patterns reads badly with a third case, so I move the choice into a small function, placeholderPattern, whose comment says what each placeholder means. It returns the time pattern last without a test, which is safe because the pieces expression finds just the three known names. The hour alternatives sit in a non-capturing group, so the | cannot split the rest of the line's pattern.

Take the expected line "Timer stopped at {time}" and a run that prints "Timer stopped at 09:41". Under the present lines {time} is escaped and the two do not match, so differences reports a missing line and an unexpected one. Under the new lines they match. With "Timer stopped at 24:10" they still do not match, whereas {n}:{n} would let it through. The patterns for {n} and {day} keep their exact text, so lines that use them match as before.

A test should pin down 00:00 and 23:59 as accepted, 24:00, 12:60 and 9:41 as refused, and one line that mixes {day} and {time}. The ctest wrapper reads the same lists, so whether it needs to learn {time} has to be checked before a list uses it. The comment on differences in the header describes {n} and {day}; it stays true but should mention {time} in a follow-up.

@@ -18,15 +18,24 @@
     return options;
 }
 
+// The pattern of what a placeholder in an expected line stands for: "{n}" a whole number, "{day}"
+// a yyyy-MM-dd day, "{time}" an HH:mm time of the 24-hour clock.
+QString placeholderPattern(const QString& placeholder) {
+    if (placeholder == QLatin1String("{n}"))
+        return QStringLiteral("[0-9]+");
+    if (placeholder == QLatin1String("{day}"))
+        return QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    return QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]");
+}
+
 QRegularExpression expectedPattern(const QString& line) {
     QString pattern;
-    static const QRegularExpression pieces(QStringLiteral("\\{n\\}|\\{day\\}"));
+    static const QRegularExpression pieces(QStringLiteral("\\{n\\}|\\{day\\}|\\{time\\}"));
     qsizetype at = 0;
     for (auto match = pieces.globalMatch(line); match.hasNext();) {
         const QRegularExpressionMatch piece = match.next();
         pattern += QRegularExpression::escape(line.mid(at, piece.capturedStart() - at));
-        pattern += piece.captured() == QLatin1String("{n}") ? QStringLiteral("[0-9]+")
-                                                            : QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+        pattern += placeholderPattern(piece.captured());
         at = piece.capturedEnd();
     }
     pattern += QRegularExpression::escape(line.mid(at));
